In the spider's band goal, what sets the first round of band searches apart from the later ones is decided by separate first-round checks scattered through the tuning loop. The budget, the first step and the least gain are each chosen on their own, so a reader has to collect them to know how a round searches. The rule that a cancelled search keeps its bare message, while any other stop is prefixed with where it happened, is also written out twice. State each of these once. Tuning results, progress and refusal texts must stay exactly as they are.

The tuning loop runs rounds over the bands, and a round is one of two kinds: the first, which searches, and the later ones, which follow up. The present code records the kind as the flag `first` and then asks it three separate questions. One conditional picks the step, another picks the least gain inside the `BandSpace` initialiser, and a third picks the budget in the arguments of `bestInSpace`. A comment beside the first two describes the step and the gain but says nothing of the budget, so no single place describes a round completely.

That matters when someone tunes these numbers. The budget, the step and the least gain belong together: a small step with a small budget suits following up, and a larger step with a larger budget suits searching. With three independent conditionals, nothing stops a later change from updating two of them and leaving the third behind. The estimate `usual` also depends on the same two budgets, and it names the constants once more.

The second repetition is in the two handlers for `SearchStopped`. Both compare `stopped.why` with `kCancelledMessage`, return the bare message if they match, and otherwise put a location in front of the reason. Only the location differs. The bare message is a contract: `kCancelledMessage` is documented as the refusal's message of a cancelled run, so a copy of this rule that drifted would make a cancel look like a failure.

For the rounds I introduce a small struct, `RoundSearch`, with the budget, the step and the least gain, and two constants of it, `kFirstRound` and `kLaterRounds`. The loop selects one of them when it increments `tuned->rounds`, and everything below reads its fields. I use designated initialisers because two of the three fields are doubles, and a swapped pair would compile silently if they were given by position. The named constants from the header stay the source of the values, so the header needs no change.

I considered keeping `first` and only gathering the three conditionals next to each other at the top of the loop. That would help a reader, but the flag would still be in scope and invite a fourth conditional further down. I also considered moving the whole search of a band into its own function. It would need the design, the options, the constraints, the control and the tuned state passed in, which is a larger change than this repetition justifies.

For the handlers I add `refuseStopped`, which takes the stop and the text that goes in front. It returns `Refused<Failure>`, the type `refuse` already returns, so it converts to both `Outcome<SpiderTuned>` and `Outcome<WireFactor>` without a template. The try blocks stay where they are, since each one surrounds different work; only the translation of the stop is shared. One small difference is that the location text is now formatted before the cancel check, so a cancel formats a string that is then dropped. This happens once, at the end of a run, and has no visible effect.

Take a tuning of two bands. Today the estimate is 2 × (30 + 2 × 12), which is 108 evaluations, and it is the same afterwards because `kFirstRound.evaluations` is 30 and `kLaterRounds.evaluations` is 12. In round 1 the present conditionals give a budget of 30, `kSpiderBandFirstStep` and a least gain of 0, and `kFirstRound` holds exactly those. In round 2 they give 12, `kSpiderBandLaterStep` and `kSpiderBandLaterGainDb`, which is what `kLaterRounds` holds. The increment still happens once a round and is still compared with 1 afterwards, so the switch falls on the same round.

For the messages, suppose a search at 14.2 MHz stops with the reason "no solution". Both the present and the new code refuse with "Tuning for band at 14.2 MHz with every loop present: no solution". The same reason from the wire factor with 14.2 MHz as the first band gives "The wire's factor, at 14.2 MHz: no solution" in both. There I fold the fixed words into the one format string, which joins to the same characters. If the reason is `kCancelledMessage`, both functions return it alone, with no location.

The comments have to follow the code. The remark about the larger and the smaller step moves to the two constants and now covers the budget as well, and the remark about cancellation moves to `refuseStopped`. The comment on the expected work still holds, because the new constants take their budgets from the header.

Nothing that callers use changes: the signatures and the header's constants stay, and the new names live in the unnamed namespace. Existing tests should therefore pass untouched. The behaviour worth pinning down is that a cancel during a band search and one during the wire factor both refuse with exactly `kCancelledMessage`, and that another stop names the band's frequency in front of its reason. A test that `evaluations` stays within 30 a band after a single round would also guard the pairing of budget and round, though settling after one round is probably hard to arrange.

@@ -26,6 +26,29 @@
 // With the header's budgets the usual work is bands times (30 + 2 × 12) evaluations: 108 for two
 // bands.
 constexpr double kUsualLaterRounds = 2;
+
+// How one round searches each band.
+struct RoundSearch {
+    int evaluations;     // the most for a band
+    double step;         // COBYLA's first, of both scales
+    double leastGainDb;  // in the lowest F/R, for a feasible point to replace the best so far
+};
+
+// The first round has the larger budget and step and accepts any improvement; the later ones only
+// follow what the other bands' moves changed.
+constexpr RoundSearch kFirstRound{.evaluations = kSpiderBandFirstEvaluations,
+                                  .step = kSpiderBandFirstStep,
+                                  .leastGainDb = 0};
+constexpr RoundSearch kLaterRounds{.evaluations = kSpiderBandLaterEvaluations,
+                                   .step = kSpiderBandLaterStep,
+                                   .leastGainDb = kSpiderBandLaterGainDb};
+
+// A stopped search as a refusal: cancellation keeps its bare message, any other stop gets where it
+// happened in front.
+Refused<Failure> refuseStopped(const SearchStopped& stopped, const std::string& where) {
+    if (stopped.why == kCancelledMessage) return refuse(kCancelledMessage);
+    return refuse(where + stopped.why);
+}
 
 // A band's two loops as scales of their lengths in the spider given.
 class BandLoops {
@@ -91,7 +114,7 @@
     tuned->bandGoal.assign(design.bands.size(), {});
     const std::size_t bands = design.bands.size();
     const double usual =
-        static_cast<double>(bands) * (kSpiderBandFirstEvaluations + kUsualLaterRounds * kSpiderBandLaterEvaluations);
+        static_cast<double>(bands) * (kFirstRound.evaluations + kUsualLaterRounds * kLaterRounds.evaluations);
     // INFINITY makes at least one round run.
     double moved = INFINITY;
     while (moved > kSettledFraction) {
@@ -102,7 +125,7 @@
                 printfText("Tuning for band: the bands' loops had not settled after %d rounds: the last moved a "
                            "loop by %.3g%%, more than %g%%.",
                            kMostRounds, moved * 100, kSettledFraction * 100));
-        const bool first = ++tuned->rounds == 1;
+        const RoundSearch& search = ++tuned->rounds == 1 ? kFirstRound : kLaterRounds;
         const Spider before = tuned->spider;
         for (std::size_t band = 0; band < bands; ++band) {
             // Scales are taken against the spider passed in, not the current one. The bounds 1 ±
@@ -112,13 +135,10 @@
             // now is the spider as the previous bands left it, so each band is searched with every
             // other loop at its latest length.
             const Spider& now = tuned->spider;
-            const double step = first ? kSpiderBandFirstStep : kSpiderBandLaterStep;
-            // The first round uses the larger step and accepts any improvement; later rounds use
-            // the smaller step and require kSpiderBandLaterGainDb.
             const BandSpace space{
                 [&](const std::vector<double>& x) { return bandModel(design, loops.resized(now, x), options, band); },
                 std::vector<double>(2, 1 - kBandLengthReach), std::vector<double>(2, 1 + kBandLengthReach),
-                std::vector<double>(2, step), first ? 0 : kSpiderBandLaterGainDb};
+                std::vector<double>(2, search.step), search.leastGainDb};
             const int spentBefore = tuned->evaluations;
             // Maps evaluations into the remaining 70% of the progress, with the share of usual
             // capped at 0.95, so the bar stops short of the end while more rounds may follow.
@@ -128,9 +148,8 @@
                                      (1 - kStartShare) * std::min(0.95, (spentBefore + evaluations) / usual));
             };
             try {
-                const BandPoint best =
-                    bestInSpace(space, {loops.of(now)}, constraints.at(band),
-                                first ? kSpiderBandFirstEvaluations : kSpiderBandLaterEvaluations, control, spent);
+                const BandPoint best = bestInSpace(space, {loops.of(now)}, constraints.at(band), search.evaluations,
+                                                   control, spent);
                 tuned->evaluations += best.evaluations;
                 // Each evaluation solves the model at kBandFrequencies frequencies.
                 tuned->solves += best.evaluations * static_cast<int>(kBandFrequencies);
@@ -138,12 +157,8 @@
                 tuned->spider = loops.resized(now, best.x);
                 tuned->bandGoal[band] = {constraints[band], best.figures, best.missed};
             } catch (const SearchStopped& stopped) {
-                // Cancellation keeps its bare message; any other stop is refused with the band's
-                // frequency in front.
-                if (stopped.why == kCancelledMessage) return refuse(kCancelledMessage);
-                return refuse(
-                    printfText("Tuning for band at %g MHz with every loop present: ", design.bands[band].mhz) +
-                    stopped.why);
+                return refuseStopped(stopped, printfText("Tuning for band at %g MHz with every loop present: ",
+                                                         design.bands[band].mhz));
             }
         }
         moved = largestMove(before, tuned->spider);
@@ -163,8 +178,7 @@
         TuningSolver solver(*lowest, control, kWireFactorSolves, nullptr);
         return wireFactor(solver);
     } catch (const SearchStopped& stopped) {
-        if (stopped.why == kCancelledMessage) return refuse(kCancelledMessage);
-        return refuse("The wire's factor, at " + printfText("%g MHz: ", design.bands.front().mhz) + stopped.why);
+        return refuseStopped(stopped, printfText("The wire's factor, at %g MHz: ", design.bands.front().mhz));
     }
 }
 
